The rehearsal tests promise that a rehearsal leaves the saved images as they were, but that check is the last statement of a test body. An assertion that ends the body early skips it, and that is when damage to the images matters most. The note saved beside the images is not compared at all, and the test for a folder without an image checks nothing there. After every test, the saved images and the note should be compared with what was saved. A second rehearsal from the same folder should also be shown to print the same plan.

The promise at stake is that a rehearsal only reads the folder it is given. ExpectImagesUnchanged is what tests it: it walks saved_, reads each file back and compares the bytes. The comparison itself is sound. What is wrong is when it runs and what it covers.

It runs only where a test body calls it, and both calls are the last statement of their body. A GoogleTest ASSERT_ macro returns from the body when it fails, so any fatal assertion earlier in the body skips the call. A run that ends with the wrong exit status is also the run most likely to have written where it should not. In that case the report would name the status and say nothing about the images, which misleads whoever investigates the failure.

The coverage gap is notes.txt. SaveImages writes it with the text "saved from host a\n" but never puts it in saved_, so the loop does not see it. NoRehearsalWithoutAnImage writes its own note, "nothing saved\n", and makes no comparison afterwards. Suppose the script replaced that note with "skipped\n" while still failing in the expected way. Under the present lines the test passes. With the text remembered in notes_ and compared afterwards, EXPECT_EQ fails and prints "nothing saved\n" beside "skipped\n".

I could move the existing calls to the top of each body behind a scope guard, or call the check before each assertion, but both depend on every future test remembering to do so. The fixture already has a SetUp that makes the folder, so TearDown is the natural counterpart. GoogleTest runs TearDown after a fatal failure in the body, and a failed EXPECT_ there still fails the test. The folder is still present at that point because dir_ is a member, and TempDir removes its folder only in its destructor. With the check in TearDown, the two explicit calls would only report the same damage twice, so they go, and no check is lost with them.

The note needs one place that both writes it and remembers its text, so SaveNotes does both, and SaveImages and the test without an image use it. I keep the note as a std::string and read it with ReadHostFile instead of forcing it into saved_, whose entries hold Bytes. A short text compared with EXPECT_EQ also gives a readable message, whereas a whole NVRAM image does not, so the images keep EXPECT_TRUE with the file name.

Two edge cases need care. If SetUp fails fatally, TearDown still runs; saved_ is then empty and notes_ is an empty string, so I compare the note only when one was saved and add no second, confusing failure. The other case is an image that has been deleted. How ReadBinaryFile treats a missing file is something I would still have to check, so I ask HostExists first and report that the image is gone. The loop then continues, so the other images are still compared.

Comparing bytes shows that the folder is intact, but not that a rehearsal can be repeated, which is what an administrator relies on when trying the same images again. I therefore want a test that runs Rehearsal twice on the images of HostImages and compares the results of TableRows. It expects exit code 0 from both runs and four rows from the first, so two empty tables cannot pass as equal. I compare rows rather than the whole output, because the rows are the plan and the remaining text is not what this test is about. It would also catch state that a first run leaves outside the images folder, for instance in the firmware folder.

That new test shows the effect of the timing as well. If its first run ended with 3 instead of 0, ASSERT_EQ would return before the second run, and a check at the end of the body would never be reached. With TearDown, the three images and the note are still compared, and a changed image is named next to the wrong exit code. When a run behaves, TearDown adds nothing to the report.

@@ -118,7 +118,13 @@
             fixture::WriteBinaryFile(images_ + "/" + image.file, bytes);
             saved_.push_back({image.file, bytes});
         }
-        e2e::WriteHostFile(images_ + "/notes.txt", "saved from host a\n");
+        SaveNotes("saved from host a\n");
+    }
+
+    // Writes the note beside the images and remembers its text.
+    void SaveNotes(const std::string& text) {
+        notes_ = text;
+        e2e::WriteHostFile(images_ + "/notes.txt", notes_);
     }
 
     RunResult Rehearsal(const std::vector<std::string>& own, const std::vector<std::string>& flags) {
@@ -132,13 +138,28 @@
         return RunHost(argv);
     }
 
-    void ExpectImagesUnchanged() {
-        for (const auto& image : saved_)
-            EXPECT_TRUE(fixture::ReadBinaryFile(images_ + "/" + image.first) == image.second) << image.first;
+    // Whatever a rehearsal did, the saved files are as they were. Checked
+    // here so that a test ended early by a fatal assertion is checked too.
+    void TearDown() override { ExpectSavedFilesUnchanged(); }
+
+    void ExpectSavedFilesUnchanged() {
+        for (const auto& image : saved_) {
+            const std::string path = images_ + "/" + image.first;
+            if (!e2e::HostExists(path)) {
+                ADD_FAILURE() << image.first << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(fixture::ReadBinaryFile(path) == image.second) << image.first;
+        }
+        // Empty only when the test did not get as far as saving a note.
+        if (!notes_.empty()) {
+            EXPECT_EQ(notes_, e2e::ReadHostFile(images_ + "/notes.txt"));
+        }
     }
 
     TempDir dir_;
     std::string images_, firmware_;
+    std::string notes_;  // the text of notes.txt
     std::vector<std::pair<std::string, Bytes>> saved_;
 };
 
@@ -192,7 +213,6 @@
     EXPECT_NE(std::string::npos, r.out.find("\nNote on firmware bootcode/dual 3.7.bin: never offered: the utility "
                                             "splits listed names at white space\n"))
         << r.out;
-    ExpectImagesUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,11 +292,23 @@
     ASSERT_EQ(1u, doc["skipped"].items.size());
     EXPECT_EQ("notes.txt", doc["skipped"].items[0]["file"].text);
     EXPECT_EQ("not a whole NVRAM image (unknown)", doc["skipped"].items[0]["reason"].text);
-    ExpectImagesUnchanged();
+}
+
+// Nothing of the first rehearsal is left for the second to start from.
+TEST_F(RehearseJson, ASecondRehearsalPrintsTheSamePlan) {
+    SaveImages(HostImages());
+    const RunResult first = Rehearsal({}, {});
+    ASSERT_EQ(0, first.exit_code) << ::testing::PrintToString(first);
+    const std::vector<Row> rows = TableRows(first.out);
+    ASSERT_EQ(4u, rows.size()) << first.out;
+
+    const RunResult second = Rehearsal({}, {});
+    ASSERT_EQ(0, second.exit_code) << ::testing::PrintToString(second);
+    EXPECT_EQ(rows, TableRows(second.out)) << second.out;
 }
 
 TEST_F(RehearseJson, NoRehearsalWithoutAnImage) {
-    e2e::WriteHostFile(images_ + "/notes.txt", "nothing saved\n");
+    SaveNotes("nothing saved\n");
     const RunResult r = Rehearsal({}, {});
     EXPECT_EQ(kSetupFailed, r.exit_code) << ::testing::PrintToString(r);
     EXPECT_EQ("", r.out);
